The occupant grid tests look at a few samples where whole promises are at stake. With no occupants, they read the text of three cells and one box. The shared schedule has three periods although an occupant can hold 24. The store test compares a name and the last schedule entry, not the weight or the results. A lookup of 0 may mean outdoors or an unknown name, and no check tells the two apart. Please widen the checks to cover these cases, and the display of an occupant within the count, so that a partial fill or copy is noticed.

These tests guard three things: what the occupant grid and its boxes show, what is copied back into the scenario, and how a location name becomes a room number. For each of them the header under test promises something about a whole: a grid with only its row numbers, whole records, the lowest room of a name. The checks mostly look at single points inside that whole, so a fault beside those points would pass unnoticed.

The case without occupants shows this well. It reads " 1" in row 1, " 29" in row 29 and an empty text at row 0, column 1, and it finds `boxes.weight` still holding "untouched". A fill that wrote a schedule time into row 5, or cleared `boxes.lifetime`, would satisfy all four checks. Nothing in the test notices, because only one box is given a marker and only one cell outside the row numbers is read.

I want that test to sweep the grid instead. The 30 rows and 5 columns are already asserted just above, so a loop over them needs no new knowledge. Rows 1 to 29 must carry their number in column 0, and columns 1 to 4 must be empty in every row, including the heading row. The three cell checks of today are particular cases of this loop, so nothing is lost by folding them into it.

I leave one cell out on purpose, row 0 in column 0. The contract says that the row numbers are written, but it does not say whether the numbering touches the corner cell. I would rather not pin down a detail that I would have to guess. The sweep therefore checks column 0 from row 1 on.

For the boxes, `OccupantBoxes` is a plain struct of ten strings. Writing the marker ten times and comparing it ten times would be noisy, and it would be easy to miss one. A small table of member pointers lets one loop set every box to "untouched" and another loop read every box back. I also check that the stale room number 9 of occupant 2 is still there, since no occupant is shown and so no schedule should be refreshed.

The next gap is the index. The existing case starts above the count and checks that it is lowered. A fill that always showed the last counted occupant would pass that case too. With `NumOccupants` set to 3, I ask for occupants 1, 2 and 3 in turn and expect the index to stay as given, with "Occupant 1" and "61.5" for the first, and "Occupant 3" and "63.5" for the third.

The same loop can settle whose schedule is refreshed. Occupant 2 starts with room 9 stored for its "Bedroom" entry. When occupant 2 is shown, the stored value must become 2. When occupant 1 or 3 is shown, it must remain 9, because the header speaks of the room numbers of the shown occupant's own schedule. This catches a fill that rewrites records nobody asked it to display.

The schedule itself needs a longer example. The shared building gives occupant 2 three periods, while `kMaxSchedule` is 24. A loop that ended one entry early would still fill rows 1 to 3 correctly. I add a helper that gives an occupant 24 one-hour periods, going round Bedroom, Kitchen and Outdoors, with the stale number 9 in each entry. I keep it apart from `TwoOccupants`, so the expectations built on the short schedule do not move.

With that helper, entry 1 runs from 0 to 1 in the Bedroom, so row 1 must show " 0", " 1", "Bedroom" and "2". Entry 24 runs from 23 to 24 outdoors, so row 24 must show " 23", " 24", "Outdoors" and "0", and the stored 9 must become 0. Under the present tests, no fixture carries a location into row 24 of the grid. Row 25 is the first row past the schedule, and its four data columns must be empty.

I make every entry after the first start later than 0. `ActivityEntries` treats a zero entering time after the first entry as the end of the pattern, so a lone entry at index 24 could fairly be taken for unused. A gapless day is full under either reading, so the expectation does not depend on how the fill decides where the schedule stops.

`StoreOccupants` is documented as copying whole records, but the window copies in the test differ from a default record only in the name, the location at index 24 and the leaving time at index 24. A version that copied just the name and the schedule would pass. I give the window records a weight of 81 and 82 in slots 1 and 2, a population, a room number, a dose for the last pollutant and an exposure file name.

After the copy I compare those fields for slots 1 and 2, and I compare the four schedule arrays as wholes. `OccupantRecord` declares no equality operator, so a direct comparison of records is not available, and adding one would mean touching the model for the sake of a test. Comparing arrays also shows that the old schedule of occupant 2, with its "Bedroom" in entry 1, is replaced and not merged: the window's entry 1 is empty, so the scenario's entry 1 must be empty as well.

The lookup checks have two weak spots. "Attic" gives 0 because it lies above `NumRooms`, but no check raises the count and finds it. With `NumRooms` at 4 the result must be 4, and with `NumRooms` at 1 "Bedroom" must fall back to 0 while "Kitchen" stays 1. Together these pin the upper bound of the search from both sides.

The other weak spot is the meaning of 0. `FindRoomNumber` returns 0 for "outdoors" and also for "Attic" and "Bedroom " with its trailing blank. `RoomOfLocation`, in the same header, is the function that separates them: it gives 0 for the first and no value for the other two. I test it with the same building. I do not assert the lifetime or averaging-time texts of a shown occupant, because their exact number format would still have to be checked.

@@ -3,11 +3,13 @@
  * copied back into the scenario, and how a typed location name becomes a room number. TwoOccupants
  * builds the shared building: three rooms with one name repeated, a named room above NumRooms, and
  * three occupant slots of which only two are counted. Occupant 2 carries a three-period schedule,
- * which lets the grid tests trace times, names and room numbers row by row.
+ * which lets the grid tests trace times, names and room numbers row by row. FillWholeDay gives an
+ * occupant all 24 periods, for the tests that need a schedule without a free entry.
  */
 #include "ui/grids/occupant_grids.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/run/room_lookup.h"
 #include "platform/flex_grid.h"
@@ -50,6 +52,28 @@
   return b;
 }
 
+// Every box of the window, so that a test can write and read all of them.
+constexpr std::string OccupantBoxes::*kBoxes[] = {
+    &OccupantBoxes::cycle_time, &OccupantBoxes::start_time,    &OccupantBoxes::end_time,
+    &OccupantBoxes::population, &OccupantBoxes::occupant_name, &OccupantBoxes::breathing_rate,
+    &OccupantBoxes::efficiency, &OccupantBoxes::lifetime,      &OccupantBoxes::averaging_time,
+    &OccupantBoxes::weight,
+};
+
+// The places a whole day goes round, and their room numbers in the building of TwoOccupants.
+constexpr const char* kDayPlaces[3] = {"Bedroom", "Kitchen", "Outdoors"};
+constexpr int kDayRooms[3] = {2, 1, 0};
+
+// Fills all 24 schedule entries with one-hour periods and stale room numbers.
+void FillWholeDay(OccupantRecord& o) {
+  for (int i = 1; i <= kMaxSchedule; ++i) {
+    o.TimeEnter[i] = static_cast<float>(i - 1);
+    o.TimeLeave[i] = static_cast<float>(i);
+    o.Location[i] = kDayPlaces[(i - 1) % 3];
+    o.LocationRoom[i] = 9;
+  }
+}
+
 // With no occupants the index drops to 0 and the grid is hidden even though it was shown before.
 // It keeps 30 rows by 5 columns, with row numbers and no headers, and the boxes are not written.
 TEST(FillOccupantGrid, NoOccupantsLeavesTheGridHiddenWithOnlyRowNumbers) {
@@ -58,17 +82,22 @@
   FlexGrid grid;
   grid.show();
   OccupantBoxes boxes;
-  boxes.weight = "untouched";
+  for (auto box : kBoxes) boxes.*box = "untouched";
   int16_t occupant = 1;
   FillOccupantGrid(grid, occupant, b, boxes);
   EXPECT_EQ(occupant, 0);
   EXPECT_TRUE(grid.isHidden());
   EXPECT_EQ(grid.Rows(), 30);
   EXPECT_EQ(grid.Cols(), 5);
-  EXPECT_EQ(grid.TextMatrix(1, 0), " 1");
-  EXPECT_EQ(grid.TextMatrix(29, 0), " 29");
-  EXPECT_EQ(grid.TextMatrix(0, 1), "");
-  EXPECT_EQ(boxes.weight, "untouched");
+  for (int r = 0; r < 30; ++r) {
+    if (r > 0) {
+      EXPECT_EQ(grid.TextMatrix(r, 0), " " + std::to_string(r));
+    }
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(grid.TextMatrix(r, c), "") << r << ", " << c;
+  }
+  for (auto box : kBoxes) EXPECT_EQ(boxes.*box, "untouched");
+  // No occupant is shown, so the stale room number stays.
+  EXPECT_EQ(b.Scenario.Occupants[2].LocationRoom[1], 9);
 }
 
 // An index above NumOccupants is held to the count (3 becomes 2), and that occupant fills the
@@ -91,6 +120,24 @@
   EXPECT_EQ(boxes.weight, "62.5");
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Col(), 1);
+}
+
+// An index within the count is kept, and only the shown occupant gets new room numbers.
+TEST(FillOccupantGrid, OccupantWithinTheCountIsShownAndTheOthersKeepTheirRooms) {
+  const char* weights[4] = {"", "61.5", "62.5", "63.5"};
+  for (int16_t i = 1; i <= 3; ++i) {
+    BuildingRecord b = TwoOccupants();
+    b.Scenario.NumOccupants = 3;
+    FlexGrid grid;
+    OccupantBoxes boxes;
+    int16_t occupant = i;
+    FillOccupantGrid(grid, occupant, b, boxes);
+    EXPECT_EQ(occupant, i);
+    EXPECT_FALSE(grid.isHidden());
+    EXPECT_EQ(boxes.occupant_name, "Occupant " + std::to_string(i));
+    EXPECT_EQ(boxes.weight, weights[i]);
+    EXPECT_EQ(b.Scenario.Occupants[2].LocationRoom[1], i == 2 ? 2 : 9);
+  }
 }
 
 TEST(FillOccupantGrid, ScheduleRowsAndRoomNumbersFromTheNames) {
@@ -124,6 +171,26 @@
   EXPECT_EQ(grid.TextMatrix(26, 1), "");
 }
 
+// All 24 entries reach the grid and get their room numbers; row 25 is the first one past them.
+TEST(FillOccupantGrid, FullScheduleFillsRowsOneToTwentyFour) {
+  BuildingRecord b = TwoOccupants();
+  OccupantRecord& o = b.Scenario.Occupants[1];
+  FillWholeDay(o);
+  FlexGrid grid;
+  OccupantBoxes boxes;
+  int16_t occupant = 1;
+  FillOccupantGrid(grid, occupant, b, boxes);
+  for (int i = 1; i <= kMaxSchedule; ++i) {
+    const int place = (i - 1) % 3;
+    EXPECT_EQ(grid.TextMatrix(i, 1), " " + std::to_string(i - 1));
+    EXPECT_EQ(grid.TextMatrix(i, 2), " " + std::to_string(i));
+    EXPECT_EQ(grid.TextMatrix(i, 3), kDayPlaces[place]);
+    EXPECT_EQ(grid.TextMatrix(i, 4), std::to_string(kDayRooms[place]));
+    EXPECT_EQ(o.LocationRoom[i], kDayRooms[place]);
+  }
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(grid.TextMatrix(25, c), "");
+}
+
 TEST(FillOccupantGrid, WeightZeroOrNegativeShows70AndKeepsTheRecord) {
   for (float w : {0.0f, -5.0f}) {
     BuildingRecord b = TwoOccupants();
@@ -146,6 +213,11 @@
     window[i].Name = "Window " + std::to_string(i);
     window[i].Location[24] = "Bedroom";
     window[i].TimeLeave[24] = 23.5f;
+    window[i].LocationRoom[24] = 2;
+    window[i].Weight = 80.0f + static_cast<float>(i);
+    window[i].Population = 10.0f + static_cast<float>(i);
+    window[i].Dose[kMaxPollutants - 1] = 1.5f;
+    window[i].AvgExposureFile = "window " + std::to_string(i);
   }
   b.Scenario.Occupants[0].Name = "slot zero";
   StoreOccupants(window, b.Scenario);
@@ -154,6 +226,18 @@
   // Late schedule entries such as index 24 travel with the record.
   EXPECT_EQ(b.Scenario.Occupants[2].Location[24], "Bedroom");
   EXPECT_EQ(b.Scenario.Occupants[2].TimeLeave[24], 23.5f);
+  // So do the entered values and the results, and the old schedule of occupant 2 is gone.
+  for (int i = 1; i <= 2; ++i) {
+    const OccupantRecord& o = b.Scenario.Occupants[i];
+    EXPECT_EQ(o.TimeEnter, window[i].TimeEnter);
+    EXPECT_EQ(o.TimeLeave, window[i].TimeLeave);
+    EXPECT_EQ(o.Location, window[i].Location);
+    EXPECT_EQ(o.LocationRoom, window[i].LocationRoom);
+    EXPECT_EQ(o.Weight, window[i].Weight);
+    EXPECT_EQ(o.Population, window[i].Population);
+    EXPECT_EQ(o.Dose, window[i].Dose);
+    EXPECT_EQ(o.AvgExposureFile, window[i].AvgExposureFile);
+  }
   EXPECT_EQ(b.Scenario.Occupants[3].Name, "Occupant 3");  // above NumOccupants
 
   b.Scenario.NumOccupants = 0;
@@ -179,5 +263,24 @@
   EXPECT_EQ(FindRoomNumber(b, "Bedroom "), 0);
 }
 
+// The last counted room is found and the one after it is not.
+TEST(FindRoomNumber, SearchGoesAsFarAsTheRoomCount) {
+  BuildingRecord b = TwoOccupants();
+  b.NumRooms = 4;
+  EXPECT_EQ(FindRoomNumber(b, "Attic"), 4);
+  b.NumRooms = 1;
+  EXPECT_EQ(FindRoomNumber(b, "Kitchen"), 1);
+  EXPECT_EQ(FindRoomNumber(b, "Bedroom"), 0);
+}
+
+// Where FindRoomNumber gives 0 for both, this tells outdoors from a name that matches no room.
+TEST(RoomOfLocation, OutdoorsIsZeroAndAnUnmatchedNameIsNone) {
+  const BuildingRecord b = TwoOccupants();
+  EXPECT_EQ(RoomOfLocation(b, "outdoors"), 0);
+  EXPECT_EQ(RoomOfLocation(b, "Bedroom"), 2);
+  EXPECT_FALSE(RoomOfLocation(b, "Attic").has_value());
+  EXPECT_FALSE(RoomOfLocation(b, "Bedroom ").has_value());
+}
+
 }  // namespace
 }  // namespace quarn
